The factory reset tests say too little about a reset that fails while copying. The last-copy case only looks for the absence of "sync" and "reboot" in the calls, so a skipped or repeated copy would go unnoticed. The first, fourth and fifth copies have no failing case, and nothing checks that a reset can be run again after a failure. We want these cases covered: where the reset ends, which files it has restored, and that no success is reported. A factory copy that a test cannot put back afterwards should also fail that test.

A factory reset that breaks off half way leaves the device with a mix of factory files and changed files, so the tests should state exactly which mix. RebootFactory is documented to stop at the first failing command, to keep the files copied so far and to return 0. That gives a precise expectation for each position at which a copy can fail.

The present case for the last copy is weaker than that contract. AFailingLastCopyEndsBeforeSync removes /Velmar/etc/Velmar_factory.xml, expects 0, and then only searches the recorded calls for "sync" and "reboot". ExpectRestored(0, 4) and ExpectUntouched(5, 5) check the files, but no check says which cp calls ran or in what order.

Take a run in which the logo copy is executed twice before the last copy fails. The log then holds one cp line too many, yet neither "sync" nor "reboot" occurs in it, and the files end up the same, so the present test passes. If the whole log is compared with the expected string, the extra line makes the test fail, and the message shows both texts.

The second gap is coverage. The interfaces copy and the dropbear copy, which are the second and third, have failing cases of their own as far as I know, and the last one has the case above. The first, fourth and fifth copies have none. The first matters because nothing at all may be restored, and the fifth because only the preferences copy comes after it.

These cases all need the same steps: take one source away, run the reset, and check the calls, the files and the reports. I put them in one fixture method, ExpectResetEndsAt(i), which takes an index into the table of copies as CopyCall, ExpectRestored and ExpectUntouched do. A value-parameterized suite would also work, but a few named tests say in their names which copy failed, and they need no second fixture class.

The pauses need care. The existing expectation for the complete run has a "wait 1" after the first copy and after the fifth. The documentation speaks of stopping at the first failing command, but it does not say whether one of those pauses could still come before the status is examined. I would have to check that in RebootFactory, and a general test of where the reset ends should not depend on it.

So the shared check compares only the programs that ran. ProgramCalls reads the log line by line and drops the lines that begin with "wait ", and CopyCalls(last) joins the cp lines from index 0 up to and including last. For a log holding the first cp line, "wait 1" and the second cp line, ProgramCalls gives the two cp lines, which equals CopyCalls(1).

The pauses are still pinned where the expectation is certain. No pause follows the fourth or the sixth copy even in a complete run, so a failure there must leave the exact log up to that cp. For index 3 that log ends with "cp -f /usr/sbin/configip_bak /usr/sbin/configip\n", preceded by the first three copies and a single "wait 1". The last-copy case gets the same exact comparison, with both one-second pauses in it, and this comparison also covers the old searches for "sync" and "reboot".

The file checks follow from the index. ExpectRestored(0, i - 1) covers the earlier copies, and ExpectUntouched(i, 5) covers the failing destination and everything after it. For index 0 the first range becomes 0 to -1. ExpectUntouched runs its loop while i <= last, and ExpectRestored probably has the same loop, so the range is empty and the test expects no restored file, which is what I want.

A failed reset must not claim success either. The success line ends in "reboot Now!" and goes both to the log and to the standard output, so I capture the output and look for "reboot Now" in both places. I also check that the log has no "> OK!" message for the copy that failed. I do not expect a particular error text for the first, fourth, fifth or last copy, because the interfaces copy is known to word its message differently and the others would have to be read in RebootFactory first.

The next question a user would have is whether the reset can simply be tried again. A test for this needs the source back in the middle of the test, while today the renaming back happens only inside TearDown. I move that loop into PutBack, which TearDown calls and which a test can call earlier. It clears fMoved afterwards, so the second call from TearDown does not try to rename the same files again.

The repeat test lets the fourth copy fail, calls PutBack and clears the recorded calls before the second run. That run has to return 1, and ProgramCalls has to give all six copies followed by "sync\nreboot\n", so it begins at the first copy and does not resume at the fourth. All six destinations must then equal their factory copies, and the output must be the usual success line.

Moving the loop also lets me close a quiet hole. TearDown ignores the result of rename today, so a source that could not be put back would stay under its ".away" name, and later tests on the same board root would fail for a reason that has nothing to do with them. PutBack expects 0 from each rename and names the board path, so the failure appears in the test that caused it. A move is recorded only after the first rename succeeded, so in normal runs this expectation holds.

Only the tests and their helpers are affected, and RebootFactory itself stays as it is. ProgramCalls needs sstream from the standard library. The two comments about when the moved copies return also have to name PutBack, because TearDown is no longer the only place where that happens. With this in place, the tests pin down the last program run, the restored and untouched files, and the missing success report for the first, fourth, fifth and last copies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,28 @@
     return std::string("cp -f ") + kCopies[i].from + " " + kCopies[i].to + "\n";
 }
 
+// The cp lines of copies 0 to last, without the pauses between them.
+std::string CopyCalls(int last)
+{
+    std::string calls;
+    for (int i = 0; i <= last; ++i)
+        calls += CopyCall(i);
+    return calls;
+}
+
+// The calls log without its "wait N" lines: the programs that ran, in their order.
+std::string ProgramCalls()
+{
+    std::istringstream lines(ProcessBoardRoot::Calls());
+    std::string programs;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "wait ") != 0)
+            programs += line + "\n";
+    }
+    return programs;
+}
+
 // Given to RebootFactory in place of sleeping. It appends "wait N" to the same log the board
 // programs write, so the pauses are checked in one string, in their order among the copies, sync
 // and reboot.
@@ -91,16 +114,23 @@
         remove(File("/usr/bin/cp").c_str());
         remove(File("/usr/bin/sync").c_str());
         remove(File("/var/run/sync-status").c_str());
-        // Renames each moved copy back from its ".away" name.
-        for (const auto& moved : fMoved)
-            rename(File(moved.second).c_str(), File(moved.first).c_str());
+        PutBack();
     }
 
     // Maps a path on the board to the file under this process's board root.
     static std::string File(const std::string& boardPath) { return ProcessBoardRoot::Get().File(boardPath); }
     static std::string Read(const std::string& boardPath) { return ProcessBoardRoot::Get().Read(boardPath); }
 
-    // Takes a factory copy away (put back at the end).
+    // Renames each moved copy back from its ".away" name. A copy that stays away would break the
+    // tests that follow, so the failure is reported here.
+    void PutBack()
+    {
+        for (const auto& moved : fMoved)
+            EXPECT_EQ(rename(File(moved.second).c_str(), File(moved.first).c_str()), 0) << moved.first;
+        fMoved.clear();
+    }
+
+    // Takes a factory copy away (until PutBack, which TearDown calls at the latest).
     void Remove(const std::string& boardPath)
     {
         // The copy is renamed rather than deleted so it can be restored unchanged. If the rename
@@ -125,8 +155,28 @@
             EXPECT_EQ(Read(kCopies[i].to), "changed on the device\n") << kCopies[i].to;
     }
 
+    // Takes the source of copy i away and expects the reset to end at that copy: no program runs
+    // after it, the earlier copies stay, the other destinations keep their text and no success is
+    // reported. The pauses are not compared here; the tests that know them compare the whole log.
+    void ExpectResetEndsAt(int i)
+    {
+        ASSERT_NO_FATAL_FAILURE(Remove(kCopies[i].from));
+        LogSince log;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(RebootFactory(RecordWait), 0);
+        std::string out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ(ProgramCalls(), CopyCalls(i));
+        ExpectRestored(0, i - 1);
+        ExpectUntouched(i, 5);
+        const std::string copied = std::string("<cp -f ") + kCopies[i].from + " " + kCopies[i].to + "> OK!";
+        EXPECT_FALSE(log.Has(copied)) << log.Text();
+        EXPECT_FALSE(log.Has("reboot Now")) << log.Text();
+        EXPECT_EQ(out.find("reboot Now"), std::string::npos) << out;
+    }
+
 private:
-    // Pairs of (board path, path it was moved to), undone in TearDown.
+    // Pairs of (board path, path it was moved to), undone by PutBack.
     std::vector<std::pair<std::string, std::string>> fMoved;
 };
 
@@ -198,15 +248,43 @@
         << log.Text();
 }
 
+TEST_F(RebootFactoryTest, AFailingFirstCopyRestoresNothing)
+{
+    ExpectResetEndsAt(0);
+}
+
+TEST_F(RebootFactoryTest, AFailingAddressScriptCopyEndsTheReset)
+{
+    ExpectResetEndsAt(3);
+    EXPECT_EQ(ProcessBoardRoot::Calls(), CopyCall(0) + "wait 1\n" + CopyCall(1) + CopyCall(2) + CopyCall(3));
+}
+
+TEST_F(RebootFactoryTest, AFailingLogoCopyLeavesThePreferences)
+{
+    ExpectResetEndsAt(4);
+}
+
 TEST_F(RebootFactoryTest, AFailingLastCopyEndsBeforeSync)
 {
-    Remove("/Velmar/etc/Velmar_factory.xml");
-    EXPECT_EQ(RebootFactory(RecordWait), 0);
-    std::string calls = ProcessBoardRoot::Calls();
-    EXPECT_EQ(calls.find("sync"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("reboot"), std::string::npos) << calls;
-    ExpectRestored(0, 4);
-    ExpectUntouched(5, 5);
+    ExpectResetEndsAt(5);
+    EXPECT_EQ(ProcessBoardRoot::Calls(), CopyCall(0) + "wait 1\n" + CopyCall(1) + CopyCall(2) + CopyCall(3) +
+                                              CopyCall(4) + "wait 1\n" + CopyCall(5));
+}
+
+// A failed reset leaves factory files beside changed ones. Once the missing copy is back, the next
+// reset starts again at the first copy and completes.
+TEST_F(RebootFactoryTest, AFailedResetCanBeRepeatedOnceTheCopyIsBack)
+{
+    ExpectResetEndsAt(3);
+    PutBack();
+    ProcessBoardRoot::ClearCalls();
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RebootFactory(RecordWait), 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ProgramCalls(), CopyCalls(5) + "sync\nreboot\n");
+    ExpectRestored(0, 5);
+    EXPECT_EQ(out, "Factory Reset is OK and system reboot Now!\n");
 }
 
 TEST_F(RebootFactoryTest, AFailingSyncEndsBeforeTheReboot)
